Several command line tests cover runs that must end before anything is written: a declined overwrite question, a missing layout after a yes, a directory with the worksheet's name, a worksheet name that meets a source, and a quiet failure. They mostly compare messages and errorlevels, so a run that emptied the old worksheet, replaced a link or left a stray file could still pass. These tests should fail when the folder is not as it was. Each answer to the overwrite question should also stand alone, so that a failure names its answer.

These tests describe runs that stop early, and the promise behind them is that a stopped run costs the user nothing. Most of the checks, however, are about the output and the errorlevel. Where files are examined at all, only a named file or two are read, so some kinds of damage would pass unnoticed.

The clearest case is `YesGoesOn`. It answers the question with yes, expects the message about the missing layout, and expects errorlevel 254. It never looks at `IN.WK1` afterwards. A program that truncated the worksheet as soon as it heard yes, and only then found that there is no layout, would satisfy both checks. That is the worst moment to lose a file, because nothing takes its place.

With the answer `y`, the present test expects the prompt, `y`, a line feed, and then the report that `LAY` does not exist. If `IN.WK1` had been emptied by then, the test would still pass. The new check expects the folder to hold exactly `IN.WK1: old worksheet`. The emptied file would show as `IN.WK1: ` with nothing after it, and the comparison would fail.

The second example is the worksheet name that is a link to the input. The present lines read `data.txt` and `lay.WK1` and compare both with what they held at the start. Suppose the program replaced `link.WK1` with a regular file holding `12345` and a line feed. Both reads would still give the expected text, although the test's name says that nothing is touched. In the new form the link has to appear as `link.WK1 -> data.txt`, whereas the replacement would appear as `link.WK1: 12345` with its line feed.

I therefore want one way to state what a folder holds, and `FolderContents` is that. It gives one string per entry: a file with its contents, a link with its target, and a directory with a slash, followed by whatever is inside it. Because it starts from `ListFolder`, an extra file in the listing makes the vector longer, so strays are caught together with damage to the known files.

I considered adding more `ReadFile` calls next to the existing ones. That would cover the emptied worksheet, but neither the replaced link nor the stray file, since reading a path goes through a link and says nothing about other names. `ListFolder` alone has the opposite weakness, as it sees names but not contents. A snapshot taken before the run and compared afterwards would work too, but a literal expectation is easier to read in a failure and is the way the folder listings are already written.

The helper uses `lstat` rather than `stat`, because `stat` would follow the link and report the kind of its target. If an entry cannot be examined, the helper records a test failure with the path instead of skipping the entry silently. Both `lstat` and `readlink` come from headers that a test using `mkdir` and `symlink` already needs, so I expect no new include.

The loops over the answers have a second problem. All nine declining answers share one fixture object and thus one folder, and the same holds for the three agreeing answers. If one answer damaged or removed `IN.WK1`, the answers after it would start from the damaged state and fail for a reason that has nothing to do with them.

The failure messages are weak as well. Only the comparison of the output carries the answer. The errorlevel and file checks say nothing about which row they belong to. Even where the answer is printed, a carriage return, an escape character, two line feeds and the end of input are hard or impossible to recognize in a log.

I turn both loops into parameterized tests for these reasons. `DecliningAnswers` and `AgreeingAnswers` derive from `OverwritePrompt` and add `WithParamInterface`, so they reuse `Answer`, `prompt` and the set-up, while every case gets a fresh folder and a readable name. The twelve answers and their expected echoes stay the same. The agreeing cases now state their echo explicitly instead of taking it from the last key. The names of these tests change, so a filter that picks out `AnythingButYesEndsTheRun` or `YesGoesOn` has to use the new ones.

The remaining tests need only small additions. The quiet answer with `/v-` gets the same check on the worksheet as the other agreeing answers. The directory named `IN.WK1` gets the errorlevel 254, which is missing there today, and a check that the directory is still there and still empty. The wholly quiet run has to leave its folder empty, which matters most where no message would point to a leftover file.

`PlainOutput` is a little different, since one of its rows is a complete run. There the old worksheet must be gone after errorlevel 0 and still be there after any other errorlevel. I tie the check to `c.exitCode`, so the table needs no further column. I place it before the assertion on empty output, because that assertion ends the test and would otherwise hide the state of the file.

The new expectations have to hold for the program as it is. The tests already treat the worksheet as something written only after the layout and the input are read, and a missing layout ends the run before that point. The refusals with 255 come earlier still. A successful run reports that the worksheet was created, so its contents cannot remain the placeholder text `old worksheet`.

What the tests should pin down is thus the state of the folder together with the message, not in place of it. I keep every comparison of output and errorlevel. The two `ReadFile` comparisons in the source test and the one for declined answers are absorbed by the folder check, which compares the same contents and the other entries too. Nothing that passes wrongly today is excused, and no expectation becomes weaker.

@@ -47,6 +47,31 @@
   // An empty detail still leaves the space before the line feed: Report("Layout file not
   // specified") gives a line feed, the message, one space and a line feed.
   return "\n" + message + " " + detail + "\n";
+}
+
+// What lies in a folder, one text for each entry in the order of the names: "NAME: contents" for a
+// file, "NAME -> target" for a symbolic link, and "NAME/" for a folder, followed by what is inside
+// it. A file that was changed, replaced, removed or added makes a difference.
+std::vector<std::string> FolderContents(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    // A link is not followed, so that one replaced by a file of the same contents shows.
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      contents.push_back(name + " -> " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length)));
+    } else if (S_ISDIR(status.st_mode)) {
+      contents.push_back(name + "/");
+      for (const std::string& inner : FolderContents(path)) contents.push_back(name + "/" + inner);
+    } else {
+      contents.push_back(name + ": " + ReadFile(path));
+    }
+  }
+  return contents;
 }
 
 // One refused command line, or one that asks for help or the version, with everything it must show
@@ -352,6 +377,8 @@
   RunResult result = RunKolverta({"IN", "LAY", "/v-"}, folder.path());
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.exitCode, 254);
+  // No message would point to a file left behind.
+  EXPECT_TRUE(ListFolder(folder.path()).empty()) << "no file may be created";
 }
 
 // The name is 100 characters long and must come back whole in the message, followed by the
@@ -384,51 +411,72 @@
   TempFolder folder;
   // There is no line feed at the end, because the echoed answer follows on the same line.
   const std::string prompt = "IN.WK1 already exists.  Overwrite? (Y/N) ";
-};
+  // The whole folder after a run that ended before writing, whatever the answer was.
+  const std::vector<std::string> untouched = {"IN.WK1: old worksheet"};
+};
+
+// One answer to the question. Every case has a folder of its own, so that one that harms the
+// worksheet does not spoil the others.
+struct AnswerCase {
+  // Shown as the test's name, so letters and digits only.
+  const char* name;
+  const char* keys;
+  const char* echoed;
+};
+
+class DecliningAnswers : public OverwritePrompt, public ::testing::WithParamInterface<AnswerCase> {};
 
 // The answer is echoed when it is a printable character, and the question's
 // line ends whatever the answer.
-TEST_F(OverwritePrompt, AnythingButYesEndsTheRun) {
-  // One line feed before the answer is passed over: after "\nq" the q is the answer and is echoed,
-  // while in "\n\n" the second line feed is the answer and shows nothing. The escape sequence
-  // "\x1b[A" counts as its first character, so its printable rest is not echoed. The empty entry
-  // is the end of the input.
-  const struct {
-    const char* keys;
-    const char* echoed;
-  } cases[] = {
-      {"n", "n"},
-      {"N", "N"},
-      {"\r", ""},
-      {"\x1b", ""},
-      {"\x1b[A", ""},
-      {"", ""},
-      {"\n\n", ""},
-      {"\nq", "q"},
-      {"q", "q"},
-  };
-  for (const auto& c : cases) {
-    RunResult result = Answer(c.keys);
-    // The question's line must be all that is shown. A run that went on would add the message
-    // about the missing layout and end with 254.
-    EXPECT_EQ(result.output, prompt + c.echoed + "\n") << "answer " << c.keys;
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(ReadFile(folder / "IN.WK1"), "old worksheet");
-  }
-}
-
-TEST_F(OverwritePrompt, YesGoesOn) {
-  // The entry with a line feed in front shows that it does not use up the answer; the last
-  // character of each entry is the one echoed, in the case it was typed.
-  for (std::string keys : {"y", "Y", "\ny"}) {
-    RunResult result = Answer(keys);
-    // The report starts with a line feed of its own, so an empty line stands between the answered
-    // question and the message.
-    EXPECT_EQ(result.output, prompt + keys.back() + "\n" + Report("Error opening layout file", "LAY (No such file or directory)"))
-        << "answer " << keys;
-    EXPECT_EQ(result.exitCode, 254);
-  }
-}
+TEST_P(DecliningAnswers, EndTheRun) {
+  const AnswerCase& c = GetParam();
+  RunResult result = Answer(c.keys);
+  // The question's line must be all that is shown. A run that went on would add the message
+  // about the missing layout and end with 254.
+  EXPECT_EQ(result.output, prompt + c.echoed + "\n");
+  EXPECT_EQ(result.exitCode, 255);
+  EXPECT_EQ(FolderContents(folder.path()), untouched);
+}
+
+// One line feed before the answer is passed over: after "\nq" the q is the answer and is echoed,
+// while in "\n\n" the second line feed is the answer and shows nothing. The escape sequence
+// "\x1b[A" counts as its first character, so its printable rest is not echoed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecliningAnswers,
+    ::testing::Values(
+        AnswerCase{"SmallN", "n", "n"},
+        AnswerCase{"CapitalN", "N", "N"},
+        AnswerCase{"CarriageReturn", "\r", ""},
+        AnswerCase{"Escape", "\x1b", ""},
+        AnswerCase{"EscapeSequence", "\x1b[A", ""},
+        AnswerCase{"EndOfInput", "", ""},
+        AnswerCase{"TwoLineFeeds", "\n\n", ""},
+        AnswerCase{"OtherLetterAfterALineFeed", "\nq", "q"},
+        AnswerCase{"OtherLetter", "q", "q"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+class AgreeingAnswers : public OverwritePrompt, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A yes allows the worksheet to be replaced, but the missing layout ends the run before there is
+// anything to replace it with, so the old one has to survive.
+TEST_P(AgreeingAnswers, GoOnToTheLayout) {
+  const AnswerCase& c = GetParam();
+  RunResult result = Answer(c.keys);
+  // The report starts with a line feed of its own, so an empty line stands between the answered
+  // question and the message.
+  EXPECT_EQ(result.output, prompt + c.echoed + "\n" + Report("Error opening layout file", "LAY (No such file or directory)"));
+  EXPECT_EQ(result.exitCode, 254);
+  EXPECT_EQ(FolderContents(folder.path()), untouched);
+}
+
+// The answer is echoed in the case it was typed, and a line feed in front does not use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgreeingAnswers,
+    ::testing::Values(
+        AnswerCase{"SmallY", "y", "y"},
+        AnswerCase{"CapitalY", "Y", "Y"},
+        AnswerCase{"SmallYAfterALineFeed", "\ny", "y"}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // /v- drops the message about the layout but not the question, since a run waiting for a key
 // without a word would seem to hang. The errorlevel 254 shows that the answer was taken and the
@@ -437,6 +485,7 @@
   RunResult result = Answer("y", {"/v-"});
   EXPECT_EQ(result.output, prompt + "y\n");
   EXPECT_EQ(result.exitCode, 254);
+  EXPECT_EQ(FolderContents(folder.path()), untouched);
 }
 
 // A folder cannot be overwritten like a file, so no question is asked. No keys are supplied
@@ -446,6 +495,9 @@
   ASSERT_EQ(mkdir((folder / "IN.WK1").c_str(), 0700), 0);
   RunResult result = RunKolverta({"IN", "LAY"}, folder.path());
   EXPECT_EQ(result.output, Report("Error opening layout file", "LAY (No such file or directory)"));
+  EXPECT_EQ(result.exitCode, 254);
+  // The folder is still there, with nothing inside it or beside it.
+  EXPECT_EQ(FolderContents(folder.path()), (std::vector<std::string>{"IN.WK1/"}));
 }
 
 // The worksheet may never replace the file it is made from, however named.
@@ -469,8 +521,9 @@
   // sources comes before it, so that no answer can lead to the loss of a source.
   EXPECT_EQ(result.output, kCoincide + kUsage);
   EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(ReadFile(folder / "data.txt"), "12345\n");
-  EXPECT_EQ(ReadFile(folder / "lay.WK1"), "Name,5,L\n");
+  // The link has to be a link still: a worksheet put in its place would leave data.txt as it was.
+  EXPECT_EQ(FolderContents(folder.path()),
+            (std::vector<std::string>{"data.txt: 12345\n", "lay.WK1: Name,5,L\n", "link.WK1 -> data.txt"}));
 }
 
 // Each case reaches a source by another way. /wlay becomes lay.WK1; /w./lay.txt has its extension
@@ -514,6 +567,8 @@
     settings.standardInput = c.answer;
     RunResult result = RunKolverta(c.arguments, folder.path(), settings);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
+    // Only the complete run, the one that ends with 0, may replace the old worksheet.
+    EXPECT_EQ(ReadFile(folder / "in.WK1") == "old worksheet", c.exitCode != 0) << c.name;
     const std::string& output = result.output;
     // This has to end the test at once, since back() may not be called on an empty string.
     ASSERT_FALSE(output.empty()) << c.name;
